When WriteData has to wait for the transmit thread to free a block, it serves this thread's messages, so an event handler can call PurgeTransmit in the middle of a write. Today the purge discards the blocks queued so far, but the interrupted WriteData then carries on and queues the rest of its data. The device receives the tail of a message whose beginning was thrown away, and the caller gets true.

A purge made from such a handler should also end the interrupted write on that port, which then returns false. Anything the handler writes after purging must still go out normally.

WriteData runs a loop while remaining is above zero, and each pass begins by testing IsOpen(), TransmitThread and FBufLenTrans. When too many blocks are pending, WaitForAFreeSlot calls runtime::ProcessMessages(), which may run application handlers on this same thread. The comment there already allows for a handler that closes the port, because the next test in WriteData notices it. A handler that calls PurgeTransmit leaves no such trace: the port stays open, the transmit thread still exists, and the pending count has simply dropped. To WriteData, a purge looks the same as a slot that became free in the normal way.

Take a WriteData of 100000 bytes with FBufLenTrans at its default of 2048 and MaxPendingBlocks at 32, on a line that is held up so that no block completes. The call queues 65536 bytes and then waits with 34464 bytes remaining. If an OnError handler calls PurgeTransmit at that point, the present code discards the 65536 bytes, queues the other 34464 and returns true. With the new test at the top of the loop, the same call returns false and queues none of those 34464 bytes.

The second example is worse in practice. The handler purges and then writes a four-byte command of its own. Today those four bytes go out first, and the 34464-byte tail of the abandoned message follows them, so the device sees a valid command and then garbage. Under the new lines only the four bytes follow the purge, because the nested WriteData starts after the purge and is not marked by it.

WriteData therefore needs to learn that a purge happened during its own wait. A counter in TCustomCommX would do, but that means changing the class declaration for something that matters only between these functions. The handler, the nested purge and the interrupted write share one call stack, so a file-local record on that stack is enough. TWriteInProgress links itself into a thread_local list when the loop is about to start and unlinks itself in its destructor, which also covers a handler that raises an exception through ProcessMessages. PurgeTransmit marks the records that belong to its own component.

Inferring a purge from the pending count would be unreliable. A count of zero may only mean that the line has caught up, and a handler that purges and then writes again leaves a count above zero. Marking by component also matters, because one thread can own several ports: a handler that purges one port must not end a write on another. If writes on the same port are nested, a purge marks them all, since each still has data that belongs to the discarded output.

WaitForAFreeSlot needs the check as well. If the handler purges and then fills the queue again, the pending count is back at MaxPendingBlocks, and the interrupted write would sleep on BlockReleased for a slot it is not going to use. Once ProcessMessages has returned, any nested write has unlinked itself, so the innermost record is the one for the write that is waiting, and InnermostPurged asks about the right call.

Returning false matches what a handler that closes the port already causes, and it is honest, because part of the data was never handed over. WriteString callers see the same result; the link code ignores that result today, so there the difference is only that no stray tail is sent. The component also calls PurgeTransmit itself, probably while closing, and a write interrupted that way now ends even if the handler opens the port again. That seems right to me, but the call site should be checked. A purge from a different thread would not mark the write, which fits a path meant for the creating thread.

A test should hold the line, set a small FBufLenTrans, start a write of more than 32 blocks, and purge from an OnError handler. It should expect false and no pending bytes afterwards. A second case should write a short string in the handler after the purge and expect that string alone to follow on the line. A third should purge a different port in the handler and expect the first write to complete with true.

@@ -1,5 +1,6 @@
 // The transmit path on the creating thread: WriteData hands blocks to the
-// transmit thread, PurgeTransmit throws away what it has not written yet.
+// transmit thread, PurgeTransmit throws away what it has not written yet and
+// ends a WriteData that was waiting when a handler called it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,41 @@
 
 namespace vantorel::comm {
 
+namespace {
+
+// A WriteData under way on this thread. Handlers run while it waits, so writes
+// can nest; each one is linked to the write that it interrupted.
+class TWriteInProgress {
+  public:
+    explicit TWriteInProgress(const TCustomCommX& comm) : Comm(comm), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TWriteInProgress() { Innermost = Outer; }
+    TWriteInProgress(const TWriteInProgress&) = delete;
+    TWriteInProgress& operator=(const TWriteInProgress&) = delete;
+
+    bool IsPurged() const { return Purged; }
+    static bool InnermostPurged() { return Innermost != nullptr && Innermost->Purged; }
+    // Marks the writes of one component; those of other ports go on.
+    static void MarkPurged(const TCustomCommX& comm) {
+        for (TWriteInProgress* write = Innermost; write != nullptr; write = write->Outer) {
+            if (&write->Comm == &comm) {
+                write->Purged = true;
+            }
+        }
+    }
+
+  private:
+    static thread_local TWriteInProgress* Innermost;
+    const TCustomCommX& Comm;
+    TWriteInProgress* const Outer;
+    bool Purged = false;
+};
+
+thread_local TWriteInProgress* TWriteInProgress::Innermost = nullptr;
+
+}  // namespace
+
 bool TCustomCommX::WriteData(const void* Buffer, std::int32_t Count) {
     if (Count == 0) {
         return true;
@@ -21,8 +57,9 @@
     }
     const auto* position = static_cast<const std::uint8_t*>(Buffer);
     std::int32_t remaining = Count;
+    const TWriteInProgress write(*this);
     while (remaining > 0) {
-        if (!IsOpen() || !TransmitThread || FBufLenTrans < 1) {
+        if (write.IsPurged() || !IsOpen() || !TransmitThread || FBufLenTrans < 1) {
             return false;
         }
         // Reset before the count is read: a block freed after this sets it again.
@@ -51,10 +88,12 @@
 }
 
 // Serves this thread's messages until the transmit thread frees a block; a
-// handler run meanwhile may close the port, which the caller tests next.
+// handler run meanwhile may close the port or purge the write, which the caller
+// tests next.
 void TCustomCommX::WaitForAFreeSlot() {
     runtime::ProcessMessages();
-    if (IsOpen() && TransmitThread && PendingBlocksNow() >= MaxPendingBlocks) {
+    if (!TWriteInProgress::InnermostPurged() && IsOpen() && TransmitThread &&
+        PendingBlocksNow() >= MaxPendingBlocks) {
         runtime::WaitForEventOrMessage(BlockReleased, platform::kInfinite);
     }
 }
@@ -70,6 +109,8 @@
     if (!IsOpen()) {
         return;
     }
+    // A write that waits below this call must not queue the rest of its data.
+    TWriteInProgress::MarkPurged(*this);
     const std::uint32_t purge = platform::kPurgeTxAbort | platform::kPurgeTxClear;
     if (!TransmitThread) {
         driver_->PurgeComm(PortHandle, purge);
